The receive folder keeps a cut-off transfer as NAME.part so that a later offer of the same file can go on from its end, but the tests never ask where that part goes. The checksum continuation that resuming leans on is tried at only one split of the check string. Please cover this: the part's name for ordinary, odd and empty offered names, a later offer finding the same part with its bytes intact, a leftover part not making the real name count as taken, and both checksums continuing from any split. A silent change here would cost operators their partial downloads.

The test class has slots for three things: making an offered name safe, numbering a name that is taken, and the published check values of the two CRCs. None of their names concerns a receive that stops halfway. Yet ReceiveFolder declares partPath, and its header states the rule: what arrived is kept as NAME.part, so that a later offer of the same name and size can continue from its end. That is the promise I want to pin down.

The rule is easy to break without noticing. If someone put the suffix in place of the extension, "firmware.bin" and "firmware.hex" would share one part. If someone let the numbering logic reach the part path, a second offer would look in a new place and start again from zero. Both mistakes would leave the present slots passing, because those slots do not touch the part path.

I start with a data-driven slot, in the same shape as the naming slots. Each row holds an offered name and the expected part name. The slot passes the offered name through safeName before calling partPath, because partPath takes a safe name and an offered name comes from the device. A row therefore checks the two functions in the order in which a receive probably uses them.

The rows are chosen for the places where a suffix rule can go wrong. "firmware.bin" has to give "firmware.bin.part", which keeps the extension. "log" has no extension and gives "log.part". ".profile" has only a leading dot and gives ".profile.part". "/srv/firmware.bin" loses its path first and gives "firmware.bin.part", and an empty offer falls back to "soubor" and so gives "soubor.part". The slot also checks that no file exists at the returned path, since asking for a name should not create anything in the empty folder.

Names alone do not show that resuming works, so a second slot goes through the sequence once. It writes five bytes, "12345", to the part path of "firmware.bin" and closes the file. It then builds another ReceiveFolder on the same directory, as a later session would. This time the device offers "C:\dos\firmware.bin", which reduces to the same safe name, so the part path must equal the first one and the file there must still be five bytes long. The size matters because a resume has to know how far the earlier receive got.

The same slot then asks freshPath for "firmware.bin" while only the part exists. The header describes the result as a path that no file has yet, and "firmware.bin" is still such a path. The answer must therefore be the plain name and not "firmware (1).bin". Otherwise a resumed file would end up under a numbered name although nothing stood in its way.

I also want that last point in the numbering table, where someone changing freshPath will look first. With "a.bin.part" as the one existing entry, a request for "a.bin" gives "a.bin". With both "a.bin" and "a.bin.part" present, it gives "a (1).bin". The first row shows that a part does not reserve the name, and the second shows that a part does not hide a whole file that really is there.

The safe-name table gets one more row as well. A device may offer a file whose own name ends in ".part", and "/tmp/firmware.bin.part" should simply lose its path and stay "firmware.bin.part". safeName has no business trimming that ending, because it belongs to the name the device gave.

The safe-name slot currently makes one comparison, of safeName(offered) with kept. I add a second one, that safeName(kept) is kept again. If a safe name changed when it was made safe a second time, a part stored under the first form would be missed by a lookup under the second. This follows from the stated rules for the values in the table: the kept names contain no separators or control characters, and none is empty, "." or "..". For example, "log_2026.txt" has nothing left to replace.

The other half of continuing is the checksum. The header says that each CRC takes the value so far, so that a block can be checked piece by piece. The present crc16 continuation check carries "1234" on into "56789" and expects 0x31C3. That is one split, in the middle of the string, with bytes on both sides. It does not show what happens when one of the pieces is empty.

I therefore add a slot with one row for each split of "123456789", from after 0 bytes to after 9 bytes, which makes ten rows. After 0 bytes, the first piece is empty and its result has to work as a starting value. After 9 bytes, the second piece is empty and the earlier result has to come back unchanged, which is the case most likely to break crc32 if its final inversion were mishandled. Every row expects 0x31C3 from crc16 and 0xCBF43926 from crc32. A plain loop inside one slot would be shorter, but a failure would not say which split caused it, whereas a row called "after 9 bytes" does.

I considered covering hasRoomFor here too, since a resumed transfer also needs space. Its answer depends on the free space of whatever disk runs the tests, so an exact expectation could fail for reasons unrelated to the code. It is also a separate question from finding and continuing a part, so I leave it alone.

All of this stays within the test class, using the existing QTemporaryDir pattern so that no slot sees another's files. The split slot works on QByteArrayView, the type the CRC functions already accept, so I include that header directly instead of relying on the one in Crc.h. The existing rows and comparisons remain as they are, and the new expectations come from the rules stated in the two headers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "transfer/Crc.h"
 #include "transfer/ReceiveFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,12 @@
     void shouldKeepOnlyASafeLastPart();
     void shouldNumberANameThatIsTaken_data();
     void shouldNumberANameThatIsTaken();
+    void shouldNameThePartAfterTheWholeName_data();
+    void shouldNameThePartAfterTheWholeName();
+    void shouldFindThePartAgainOnALaterOffer();
     void shouldCheckAsThePublishedCheckValues();
+    void shouldCarryACheckOnFromAnySplit_data();
+    void shouldCarryACheckOnFromAnySplit();
 };
 
 // Every row reduces an offered name to its last part after forward slashes, backslashes or a
@@ -51,6 +57,9 @@
     // stays and DEL becomes '_', giving "a__[2Jb_"; the escape sequence is disarmed rather than
     // removed.
     QTest::newRow("control characters") << QString::fromUtf8("a\x01\x1b[2Jb\x7f") << "a__[2Jb_";
+    // A device may offer a file that is itself called ".part"; that ending is part of its name.
+    QTest::newRow("ends in .part") << "/tmp/firmware.bin.part"
+                                   << "firmware.bin.part";
     QTest::newRow("empty") << ""
                            << "soubor";
     QTest::newRow("ends in a separator") << "dir/"
@@ -66,6 +75,8 @@
     QFETCH(QString, offered);
     QFETCH(QString, kept);
     QCOMPARE(ReceiveFolder::safeName(offered), kept);
+    // A safe name stays as it is when made safe again, so a part kept under it is found again.
+    QCOMPARE(ReceiveFolder::safeName(kept), kept);
 }
 
 void ReceiveFolderTest::shouldNumberANameThatIsTaken_data()
@@ -89,6 +100,12 @@
     // ".profile" is not split into an empty stem and an extension.
     QTest::newRow("hidden") << QStringList{".profile"} << ".profile"
                             << ".profile (1)";
+    // What a cut-off receive left behind does not take the name of the whole file, nor does it
+    // hide a whole file that is there.
+    QTest::newRow("only a part") << QStringList{"a.bin.part"} << "a.bin"
+                                 << "a.bin";
+    QTest::newRow("whole and part") << QStringList{"a.bin", "a.bin.part"} << "a.bin"
+                                    << "a (1).bin";
     // A folder of the same name counts as taken just as a file does.
     QTest::newRow("a folder of that name") << QStringList{"dump/"} << "dump"
                                            << "dump (1)";
@@ -117,6 +134,55 @@
     QCOMPARE(ReceiveFolder(folder.path()).freshPath(name), folder.filePath(fresh));
 }
 
+// The ending goes after the whole safe name, extension included, so that "firmware.bin" and
+// "firmware.hex" never share a part.
+void ReceiveFolderTest::shouldNameThePartAfterTheWholeName_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("plain") << "firmware.bin"
+                           << "firmware.bin.part";
+    QTest::newRow("no extension") << "log"
+                                  << "log.part";
+    QTest::newRow("hidden") << ".profile"
+                            << ".profile.part";
+    QTest::newRow("absolute") << "/srv/firmware.bin"
+                              << "firmware.bin.part";
+    QTest::newRow("empty name") << ""
+                                << "soubor.part";
+}
+
+void ReceiveFolderTest::shouldNameThePartAfterTheWholeName()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, part);
+    QTemporaryDir folder;
+    const QString asked = ReceiveFolder(folder.path()).partPath(ReceiveFolder::safeName(offered));
+    QCOMPARE(asked, folder.filePath(part));
+    // Asking only names the place; it makes no file there.
+    QVERIFY(!QFile::exists(asked));
+}
+
+void ReceiveFolderTest::shouldFindThePartAgainOnALaterOffer()
+{
+    QTemporaryDir folder;
+    const QString name = ReceiveFolder::safeName("firmware.bin");
+    const QString part = ReceiveFolder(folder.path()).partPath(name);
+    {
+        QFile file(part);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("12345"), qint64(5));
+    }
+    // A second ReceiveFolder stands for a later session, in which the device offers the same file
+    // with a path before its name.
+    const ReceiveFolder later(folder.path());
+    const QString again = later.partPath(ReceiveFolder::safeName("C:\\dos\\firmware.bin"));
+    QCOMPARE(again, part);
+    QCOMPARE(QFile(again).size(), qint64(5));
+    // Once whole, the file can still have its plain name.
+    QCOMPARE(later.freshPath(name), folder.filePath("firmware.bin"));
+}
+
 // The check values every description of the two CRCs gives for "123456789".
 void ReceiveFolderTest::shouldCheckAsThePublishedCheckValues()
 {
@@ -128,5 +194,23 @@
     QCOMPARE(Crc::crc16("56789", Crc::crc16("1234")), quint16(0x31C3));
 }
 
+// One row for each split of "123456789"; the first and the last leave one piece empty.
+void ReceiveFolderTest::shouldCarryACheckOnFromAnySplit_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at = 0; at <= 9; ++at)
+        QTest::addRow("after %d bytes", at) << at;
+}
+
+void ReceiveFolderTest::shouldCarryACheckOnFromAnySplit()
+{
+    QFETCH(int, at);
+    const QByteArrayView whole("123456789");
+    const QByteArrayView before = whole.first(at);
+    const QByteArrayView after = whole.sliced(at);
+    QCOMPARE(Crc::crc16(after, Crc::crc16(before)), quint16(0x31C3));
+    QCOMPARE(Crc::crc32(after, Crc::crc32(before)), quint32(0xCBF43926));
+}
+
 QTEST_GUILESS_MAIN(ReceiveFolderTest)
 #include "tst_receivefolder.moc"
